Reminder timers are transient systemd units, so they vanish when the user manager stops, for example at a reboot. The next run loads the recorded reminders and finds that systemd is there, but it starts no timers, so a reminder that is not yet due is never shown although its record still names a timer. When the game starts and timers can be used, recorded reminders that are still due should have a pending timer again, including those recorded while timers were unavailable. A timer that is still pending should stay untouched, and one refused reminder should not cost the others theirs.

The constructor loads the schedule file and then finds out whether timers can be used. When systemd's name has an owner on the session bus, the constructor simply ends. The records it has loaded are never compared with what systemd actually holds, so from then on the object assumes that a record with a `timer` name has a unit behind it.

That assumption is wrong for transient units. They exist only inside the running user manager and have no unit file on disk, so a reboot, or a logout that ends the manager, removes them. The file survives and the timers do not. A record written by a run without a usable bus has a similar problem: its `timer` is empty, and nothing gives it a timer once a later run does have systemd.

Take a record with id 123, `timer` set to "tumbledown-reminder-123.timer" and `fireTime` 1767003600, and suppose the game starts after a reboot at 1767000000. Today the constructor sees an owner for systemd's name and returns. The record still names the timer, no such unit exists, and the hour passes silently. With the change, the constructor requests the timer, systemd accepts it because the name is free, and the reminder is due in 3600 seconds as recorded.

The natural place for this is the end of the constructor. Only there are both the records and a working bus available, and the early exits for a missing bus or a missing manager must come first. Those two branches are currently an `if` and an `else if` that fall through to the end of the body, so each of them needs its own `return` before any restoring code can follow.

I consider asking systemd about each unit first and starting only the missing ones. That costs an extra call per reminder and leaves a gap between the question and the request. The start request already answers the question: when the name is taken, it fails with `UnitExists`, and `StartTimer` reports that through `exists`. So the constructor can request a timer for every record that is still due and treat that particular refusal as information.

What `UnitExists` means depends on the record. If the record names the timer, the unit is the pending timer of this reminder and should be left alone. If the record has an empty `timer`, the unit is a leftover. For instance, a run with timers schedules a key, and a later file-only run reschedules it with a new time, which leaves the old unit pending with the old time. That unit has to be stopped and requested again, which is exactly what `Schedule` already does by hand.

I therefore want that rule in one place. `StartTimer` takes it over: it compares the record's `timer` with `TimerName(reminder.id)`, returns success if the existing unit is the recorded one, and otherwise stops the unit and retries once. The code that builds and sends the request becomes a free function that needs only the bus, the options and the record, so the class declaration stays as it is. `Schedule` clears `timer` before it calls `StartTimer`, so it always takes the replacing path and keeps its single retry.

Failures need more care here than in `Schedule`. There, any refusal drops the bus for the rest of the object's life. If the constructor did the same, one record that systemd always rejects, say because of an unusable time, would be retried at each launch and would switch each of those runs to file-only mode. So a refusal while restoring should be logged, should clear that record's `timer`, and should let the loop go on to the next record.

A manager that does not answer is different. A call waits until its time limit, which is two seconds, so continuing through ten records could hold up the start for twenty. To tell the two cases apart, the failed request carries its errno as the `Status` code. Timed out, connection reset, not connected and host unreachable mean that nobody is answering. In those cases the constructor switches to the file and leaves the loop.

In that second case I leave the record's `timer` as it was, because silence says nothing about the unit. If the name is kept and the unit is there, the next start leaves it alone; if the unit is gone, the next start creates it. Clearing the name would throw that knowledge away. A request that could not be built at all carries no code, so it counts as a problem of that one record.

Records whose `fireTime` is not later than the current time are skipped. Their moment has passed, so a calendar timer for it would have nothing left to wait for. I do not remove them from the schedule either, since that would change what the file holds for a reason unrelated to timers. The comparison uses whole UTC seconds, the same unit as `fireTime`.

The file is written at most once, after the loop, and only when a `timer` field differs from what was loaded. A start where every timer is still pending therefore writes nothing. If the process dies after starting a timer for a record with an empty `timer` but before the write, the next start finds the unit under an empty record and replaces it, so the reminder is still not doubled. An information line gives the number of timers started, and it appears only when that number is above zero.

A few comments stop being true and have to follow. The summary at the top says that a refused timer drops the bus, which now holds for scheduling only. The remark on `StopTimer` says that both callers check `m_bus`, but one caller will be `StartTimer`, which requires a non-null bus and does not test it. The comments in `Schedule` about leftovers and the single retry belong with the rule in `StartTimer`.

Tests should pin down a lost timer, a record with an empty `timer`, a pending timer that keeps its unit, and a past record that triggers no request. Two failure cases matter as well. With two due records where the first is refused, `timersAvailable()` should remain true, the first `timer` should be empty and the second should be set. With a manager that never replies, only one request should be sent and the recorded names should survive. Rescheduling a key with a pending timer should still replace it, since that path now runs through `StartTimer`.

@@ -2,9 +2,11 @@
  * Turns each reminder into a transient systemd user timer that runs the game's notify command, and
  * mirrors the reminders in a file. The constructor loads that file, then finds out whether timers
  * can be used; a null `m_bus` means they cannot, and scheduling and cancelling then work on the
- * file alone. Scheduling starts the timer before it replaces the record and saves, so the record
- * shows whether a timer was started. A refused timer drops the bus for the rest of the object's
- * life.
+ * file alone. Transient timers end with the user manager, so the constructor also starts the ones
+ * that recorded reminders still need. Scheduling starts the timer before it replaces the record and
+ * saves, so the record shows whether a timer was started. A timer refused while scheduling drops
+ * the bus for the rest of the object's life; one refused while restoring costs only its own
+ * reminder, unless the manager no longer answers.
  */
 #include "platform/notifications/desktop_reminders.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
@@ -28,6 +31,19 @@
   std::error_code code;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", code);
   return code ? std::string() : path.string();
+}
+
+// Whole UTC seconds since 1970, the unit of `ReminderRecord::fireTime`.
+int64_t UtcNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Tells "nobody answers" from "the manager answered and refused". Only the first makes further
+// requests pointless, and each of them could wait for the whole time limit.
+bool IsManagerGone(const std::error_code& code) {
+  return code == std::errc::timed_out || code == std::errc::connection_reset || code == std::errc::not_connected ||
+         code == std::errc::host_unreachable;
 }
 
 // Environment values are one line of printable text.
@@ -91,9 +107,40 @@
   int owned = 0;
   if (result < 0 || sd_bus_message_read(reply.message, "b", &owned) < 0) {
     UseFileOnly("the session bus does not answer: " + Describe(callError.error, result));
-  } else if (!owned) {
+    return;
+  }
+  if (!owned) {
     UseFileOnly("no systemd user manager on the session bus");
-  }
+    return;
+  }
+
+  // A reboot or logout removes transient timers but not their records, and a run without the bus
+  // leaves records that never had a timer. Every record that is still due is requested again;
+  // `StartTimer` leaves a recorded timer that is still pending alone.
+  const std::vector<ReminderRecord> loaded = m_schedule;
+  const int64_t now = UtcNow();
+  size_t startedCount = 0;
+  for (ReminderRecord& reminder : m_schedule) {
+    if (reminder.fireTime <= now) continue;
+    bool exists = false;
+    const Status started = StartTimer(reminder, &exists);
+    if (started) {
+      if (!exists) ++startedCount;
+      reminder.timer = TimerName(reminder.id);
+      continue;
+    }
+    log::Error("Reminders: {}", started.Error());
+    if (IsManagerGone(started.Code())) {
+      // Silence says nothing about the unit, so the record keeps its `timer` for the next run.
+      UseFileOnly("the systemd user manager stopped answering");
+      break;
+    }
+    // The bus is kept: a record that is refused at every start must not take the timers away from
+    // the other reminders.
+    reminder.timer.clear();
+  }
+  if (startedCount > 0) log::Info("Reminders: timers started for {} recorded reminders", startedCount);
+  if (m_schedule != loaded) SaveSchedule();
 }
 
 DesktopReminders::~DesktopReminders() = default;
@@ -171,14 +218,9 @@
   reminder.timer.clear();
   if (m_bus) {
     bool exists = false;
-    Status started = StartTimer(reminder, &exists);
-    if (!started && exists) {
-      // Left by an earlier run that could not record it: replaced.
-      StopTimer(reminder.id);
-      // Rescheduling a key whose timer is still pending also ends up here, since its unit name is
-      // unchanged. There is one retry; a second refusal counts as a failure.
-      started = StartTimer(reminder, &exists);
-    }
+    // With `timer` cleared above, a unit that already has this name is replaced: the new time and
+    // texts must win over those of a timer that is still pending.
+    const Status started = StartTimer(reminder, &exists);
     if (started) {
       reminder.timer = TimerName(reminder.id);
     } else {
@@ -205,21 +247,23 @@
   return stopped;
 }
 
-// Needs a non-null `m_bus`. The first error stays in `r` and skips every later append, so one
-// check after the build is enough. `exists` is set only when systemd reports that the unit is
-// already there.
-Status DesktopReminders::StartTimer(const ReminderRecord& reminder, bool* exists) {
+namespace {
+
+// Sends one start request over a non-null `bus`. The first error stays in `r` and skips every later
+// append, so one check after the build is enough. `exists` is set only when systemd reports that
+// the unit is already there. A failed call carries its errno as the status code.
+Status RequestTimer(sd_bus* bus, const DesktopRemindersOptions& options, const ReminderRecord& reminder,
+                    bool* exists) {
   *exists = false;
-  sd_bus* bus = m_bus.get();
   BusMessage call;
-  const std::string timer = TimerName(reminder.id);
-  const std::string service = ServiceName(reminder.id);
+  const std::string timer = DesktopReminders::TimerName(reminder.id);
+  const std::string service = DesktopReminders::ServiceName(reminder.id);
   const std::string description = "Tumbledown reminder " + reminder.key;
   const std::string calendar = FormatUtcTime(reminder.fireTime);
-  const std::string dataFolder = std::string(kDataFolderVariable) + "=" + m_options.dataFolder.string();
+  const std::string dataFolder = std::string(kDataFolderVariable) + "=" + options.dataFolder.string();
   const std::string title = std::string(kReminderTitleVariable) + "=" + OneLine(reminder.title);
   const std::string text = std::string(kReminderTextVariable) + "=" + OneLine(reminder.text);
-  const std::string& executable = m_options.executable;
+  const std::string& executable = options.executable;
   // ExecStart takes the program path and the argument list separately, so the path appears again
   // as argv[0]. The null ends the list for `sd_bus_message_append_strv`.
   const char* argv[] = {executable.c_str(), "notify", reminder.key.c_str(), nullptr};
@@ -270,13 +314,29 @@
   r = sd_bus_call(bus, call.message, kBusCallTimeoutUsec, &error.error, &reply.message);
   if (r < 0) {
     *exists = sd_bus_error_has_name(&error.error, "org.freedesktop.systemd1.UnitExists");
-    return Status::Failure("the timer " + timer + " could not be started: " + Describe(error.error, r));
+    return Status::Failure("the timer " + timer + " could not be started: " + Describe(error.error, r),
+                           std::error_code(-r, std::generic_category()));
   }
   return Status::Success();
 }
 
-// Needs a non-null `m_bus`, which both callers check. Only the timer is stopped, not a service it
-// has already started.
+}  // namespace
+
+// Needs a non-null `m_bus`. The record's `timer` decides what happens to a unit that already has
+// the name: if the record names it, it is this reminder's pending timer and stays, which is a
+// success with `exists` set. Otherwise it was left by an earlier run or is being rescheduled, and
+// is replaced. There is one retry; a second refusal counts as a failure.
+Status DesktopReminders::StartTimer(const ReminderRecord& reminder, bool* exists) {
+  Status started = RequestTimer(m_bus.get(), m_options, reminder, exists);
+  if (started || !*exists) return started;
+  if (reminder.timer == TimerName(reminder.id)) return Status::Success();
+  // A failed stop needs no handling of its own: the retry is then refused as well.
+  StopTimer(reminder.id);
+  return RequestTimer(m_bus.get(), m_options, reminder, exists);
+}
+
+// Needs a non-null `m_bus`: `Cancel` checks it, and `StartTimer` requires it itself. Only the timer
+// is stopped, not a service it has already started.
 Status DesktopReminders::StopTimer(int32_t id) {
   const std::string timer = TimerName(id);
   BusError error;
